The linking step of the rule test fixture repeats itself. Which entry type belongs to which chain of lists is restated at every traversal and every list lookup, and the lookup returns an untyped pointer that each caller has to cast correctly. A wrong list compiles and gives the tests misread records. The disable, grey and lock links are also written out twice, and the search for a node's rule set relies on clearing a field first. State each of these facts once, and keep the linked result exactly as it is for the existing tests.

ParseAndLinkRules turns the numeric references of a parsed description into pointers, and the rule tests then evaluate the result. The logic is correct today. What bothers me is how often it restates the same facts, and that one of these facts is not checked by the compiler.

That fact is the pairing of an entry type with a chain of lists. A DescRuleList keeps its entries behind an untyped first pointer, so someone has to know that s->transacts holds ActionGroupEntry records and s->alerts holds AlertEntry records. At present every call site supplies this knowledge: four EachEntry calls name both a type and a head, and seven LinkList calls name a head and cast the result. The pair of ActionGroupEntry and s->transacts alone is written four times. The comment above LinkList even warns that the caller must pair the right list with the right cast.

The warning matters because a slip is silent. If someone writes (ActionGroupEntry*)LinkList(s->actions, r->transactRef), the cast satisfies the compiler and the field receives the first ActionEntry of whatever action list happens to have that id. The second field of an ActionGroupEntry is its condition, while an ActionEntry has its id and kind there, so an evaluator would follow a nonsense pointer. In a fixture that is an unpleasant failure, since it looks like a bug in the code under test.

I therefore let the type choose the list. A small function template, ListsOf, has one specialization for each of the five entry types and returns the matching head from the parse state. LinkList and EachEntry become templates over the entry type that ask ListsOf for the chain, and the only casts of first sit inside these two functions. The primary template is deleted, so asking for a type that has no pairing is a compile error and not a link error or a wrong guess.

I also consider giving LinkList a type parameter while still passing the head. That would hide the cast, but the caller could still combine s->actions with ActionGroupEntry, so the actual weakness would remain. Five separately named lookup functions would fix the pairing for lookups, but EachEntry would still need its own copy. Specializations serve both the lookup and the traversal.

This does not make every mistake impossible. A call could still pass the wrong reference field, for example r->alertRef where r->transactRef is meant, because both are plain 64-bit numbers. LinkList also still ignores the kind word of the reference, exactly as it does now, and I keep that sentence in its comment. Adding a kind check would change what a mismatched reference yields, which is a different question from the duplication.

Take an itemRef of 0x20005 as an example. DESC_REF_ID gives 5. The present code walks s->items, stops at the first list whose id is 5 and returns its first pointer, which the caller casts to OptionConditionEntry*. The new LinkList<OptionConditionEntry>(s, r->itemRef) gets s->items from ListsOf, stops at the same list and returns the same address, already typed. A reference of 0 still gives a null pointer before any list is touched, and an id that no list carries still falls through to null.

The second repetition is the trio of disable, grey and lock. OptionConditionEntry and RuleSet carry these fields and their reference counterparts under the same names, and the same three LinkJudge assignments appear once in the lambda for options and once in the loop over s->exclusives. A template named LinkConditions covers both. For the options it can be passed to EachEntry directly, since its instantiation has the function pointer type EachEntry expects. The other three passes keep their captureless lambdas, because each of them does something of its own.

The references and the pointers share storage in unions, so the order of reading and writing deserves care. Each assignment reads its own reference field first, passes the value to a lookup and then stores the pointer over it. LinkConditions keeps this form, and LinkList takes the reference by value and returns the pointer. I prefer that over a version that writes through a reference to the target field, because the store then remains a plain assignment to the named union member.

The third point is the rule set of a node. The inner loop uses n->ruleSet both as the result and as its stop condition, which is why the field must be cleared first and why two lines of comment explain it. A function that returns the first match needs neither the clearing nor the explanation. With two rule sets whose symbolId is 1200 and a node whose key is 1200, the old loop stores the first one and stops on the next test, while LinkRuleSet returns at that same first one. For a node whose key matches no rule set, the old code leaves the null it wrote and the new code assigns the null it gets back.

The signature of ParseAndLinkRules does not change, and neither does the order of its passes. Other tests call it with the model text plus blocks of their own and then read rule sets through the nodes, so they receive the same pointers as before. All the new helpers have internal linkage, including the specializations, which take it from their static primary template, so they cannot clash with names in other test sources.

No separate test of the helpers seems necessary, because the rule tests exercise the linked structures. One of them already compares an option's disable condition with the program of a named Judge, which pins one of the three shared condition links. If someone extends the coverage, the useful cases are a rule set and an option that each have three different conditions, two rule sets for one feature where the first must win, and a reference to a missing list that must give null.

@@ -28,21 +28,45 @@
     return nullptr;
 }
 
-// The id is looked up only in the list passed as head and the kind is not checked. The caller must
-// pair the right list with the right cast of the untyped result.
-static void* LinkList(DescRuleList* head, UINT64 ref)
+// Links the three conditions that an option entry and a rule set both carry under the same names.
+template <typename T> static void LinkConditions(DescParseState* s, T* e)
+{
+    e->disable = LinkJudge(s, e->disableRef);
+    e->grey = LinkJudge(s, e->greyRef);
+    e->lock = LinkJudge(s, e->lockRef);
+}
+
+// The chain of lists whose entries have the type T. A list keeps its entries untyped, so this is
+// the one place that pairs them with their type; a type without a pairing does not compile.
+template <typename T> static DescRuleList* ListsOf(DescParseState* s) = delete;
+template <> DescRuleList* ListsOf<OptionConditionEntry>(DescParseState* s) { return s->items; }
+template <> DescRuleList* ListsOf<ActionEntry>(DescParseState* s) { return s->actions; }
+template <> DescRuleList* ListsOf<ActionGroupEntry>(DescParseState* s) { return s->transacts; }
+template <> DescRuleList* ListsOf<AlertAnswerEntry>(DescParseState* s) { return s->alertActions; }
+template <> DescRuleList* ListsOf<AlertEntry>(DescParseState* s) { return s->alerts; }
+
+// The id is looked up only in the lists of T and the kind is not checked.
+template <typename T> static T* LinkList(DescParseState* s, UINT64 ref)
 {
     if (!ref) return nullptr;
-    for (DescRuleList* l = head; l; l = l->next)
-        if (l->id == DESC_REF_ID(ref)) return l->first;
-    return nullptr;
-}
-
-// Visits the entries of every list in a chain of lists. T is named explicitly at each call because
-// it cannot be deduced from a lambda, which then converts to the function pointer.
-template <typename T> static void EachEntry(DescRuleList* head, void (*fn)(DescParseState*, T*), DescParseState* s)
-{
-    for (DescRuleList* l = head; l; l = l->next)
+    for (DescRuleList* l = ListsOf<T>(s); l; l = l->next)
+        if (l->id == DESC_REF_ID(ref)) return (T*)l->first;
+    return nullptr;
+}
+
+// The first rule set with the key wins, and a key without one gives null.
+static RuleSet* LinkRuleSet(DescParseState* s, UINT16 key)
+{
+    for (RuleSet* r = s->exclusives; r; r = r->next)
+        if (r->symbolId == key) return r;
+    return nullptr;
+}
+
+// Visits the entries of every list of T. T is named explicitly at each call because it selects the
+// lists and cannot be deduced from a lambda, which then converts to the function pointer.
+template <typename T> static void EachEntry(void (*fn)(DescParseState*, T*), DescParseState* s)
+{
+    for (DescRuleList* l = ListsOf<T>(s); l; l = l->next)
         for (T* e = (T*)l->first; e; e = e->next) fn(s, e);
 }
 
@@ -52,50 +76,32 @@
 {
     DescParseState* s = DescParseBuffer((const BYTE*)text.data(), (DWORD)text.size(), 0);
     if (!s) return nullptr;
-    EachEntry<OptionConditionEntry>(
-        s->items,
-        [](DescParseState* s, OptionConditionEntry* e) {
-            e->disable = LinkJudge(s, e->disableRef);
-            e->grey = LinkJudge(s, e->greyRef);
-            e->lock = LinkJudge(s, e->lockRef);
-        },
-        s);
+    EachEntry<OptionConditionEntry>(LinkConditions<OptionConditionEntry>, s);
     EachEntry<ActionGroupEntry>(
-        s->transacts,
         [](DescParseState* s, ActionGroupEntry* e) {
             e->condition = LinkJudge(s, e->judgeRef);
-            e->actions = (ActionEntry*)LinkList(s->actions, e->actionRef);
+            e->actions = LinkList<ActionEntry>(s, e->actionRef);
         },
         s);
     EachEntry<AlertAnswerEntry>(
-        s->alertActions,
         [](DescParseState* s, AlertAnswerEntry* e) {
-            e->actions = (ActionGroupEntry*)LinkList(s->transacts, e->transactRef);
+            e->actions = LinkList<ActionGroupEntry>(s, e->transactRef);
         },
         s);
     EachEntry<AlertEntry>(
-        s->alerts,
         [](DescParseState* s, AlertEntry* e) {
             e->condition = LinkJudge(s, e->judgeRef);
-            e->answers = (AlertAnswerEntry*)LinkList(s->alertActions, e->alertActionRef);
+            e->answers = LinkList<AlertAnswerEntry>(s, e->alertActionRef);
         },
         s);
     for (RuleSet* r = s->exclusives; r; r = r->next) {
-        r->disable = LinkJudge(s, r->disableRef);
-        r->grey = LinkJudge(s, r->greyRef);
-        r->lock = LinkJudge(s, r->lockRef);
-        r->options = (OptionConditionEntry*)LinkList(s->items, r->itemRef);
-        r->alerts = (AlertEntry*)LinkList(s->alerts, r->alertRef);
-        r->actions = (ActionGroupEntry*)LinkList(s->transacts, r->transactRef);
-        r->actions2 = (ActionGroupEntry*)LinkList(s->transacts, r->transact2Ref);
+        LinkConditions(s, r);
+        r->options = LinkList<OptionConditionEntry>(s, r->itemRef);
+        r->alerts = LinkList<AlertEntry>(s, r->alertRef);
+        r->actions = LinkList<ActionGroupEntry>(s, r->transactRef);
+        r->actions2 = LinkList<ActionGroupEntry>(s, r->transact2Ref);
     }
-    for (FeatureNode* n = s->header->firstNode; n; n = n->next) {
-        // Cleared first because the inner loop stops at a non-null ruleSet. The first rule set
-        // with the node's key wins, and a node without one keeps null.
-        n->ruleSet = nullptr;
-        for (RuleSet* r = s->exclusives; r && !n->ruleSet; r = r->next)
-            if (r->symbolId == n->key) n->ruleSet = r;
-    }
+    for (FeatureNode* n = s->header->firstNode; n; n = n->next) n->ruleSet = LinkRuleSet(s, n->key);
     s->header->firstRuleSet = s->exclusives;
     return s;
 }
